Achievement progress can be lost without notice in SocialServices. Progress reported after sign-in but before the first achievement list arrives is dropped, yet the call returns true and logs "Achievement already complete". A report the service fails is only logged and is not sent again.

Keep progress from both cases and deliver it. Progress from before the list should go out once the list is in, with additions counted on top of what the service already has. Failed reports should be repeated at growing intervals while the player is signed in. Return values stay as they are, signed-out reports are still refused, ResetState forgets everything waiting, and the misleading log text goes.

ReportAchievementProgress has one condition that covers two very different situations. It returns true when the achievement is complete, and it also returns true when receivedLoadedAchievementsAtLeastOnce is still false. Both log "Achievement already complete". In the second situation that message is wrong: the achievement may be quite new, and its progress is neither sent nor stored.

The window for this is real. The games service interface promises that answers arrive on a later frame and never inside the call that asks. So there is always some time between a successful sign-in and the first list. Achievements.cpp calls AddAchievementProgress(id, 100) when an achievement is earned, and if that happens in the window, the player loses it unless the game reports it again later.

The second loss is in the answer to ReportProgress. On failure the callback logs "Failed to report progress" and does nothing more. The local record already holds the new percentage, and the comment there says it keeps it, so the local copy and the service now disagree. Nothing in that callback tries to bring them together again.

For the first case I want to hold the progress until the list arrives. The simplest form would store one percentage per id, but that goes wrong for AddAchievementProgress. Before the list arrives the local percentage is usually unknown and counts as 0, so a sum made then ignores what the service has. Additions and absolute reports therefore need to be kept in a way that can be finished later.

Two numbers per id are enough: `added` and `reached`. An addition raises both, and an absolute report raises only `reached`, to the higher of the old and new value. When the list is in, the result is the larger of the known percentage plus `added` and `reached`, capped at 100. This gives the right answer in either order: add 10 then report 40 gives at least 40, while report 40 then add 10 gives at least 50.

Take a service that has 50 for an id, and two calls before the list that add 20 and 10. Under the present lines both calls return true, both log that the achievement is complete, and the service stays at 50. Under the new lines `added` and `reached` are both 30, the merged record says 50, and the total is the larger of 80 and 30. So 80 is reported. If the service already had as much as the total, nothing would be sent.

The held progress must go out after the merge, because the additions rest on the percentages the list brings. It must also go out when the list is empty, since a player without any records is just the one whose first achievement would otherwise be lost. The present callback returns early for an empty list, so I turn that into an if/else and move the merge of a single record into MergeRecord. The merge rule and its warning stay the same.

For failed reports I only need to remember the id, because the local record already has the percentage. A set, gUnconfirmed, does that. A free coroutine, ResendSequence, runs on the scene instance, waits, and sends the whole set again. The class header stays as it is, which is why this is a function in the anonymous namespace and not another member.

The pause matters. Sending again on the next frame would flood a service that is failing, so the first pause is 2 seconds, and each further one doubles up to 60. I use real seconds, because a paused or slowed game should not delay a network retry. For example, if a report of 100 fails, today the log line is all that follows. With the new lines the same 100 goes out 2 seconds later, and if that fails quickly too, again after another 4.

Each round takes the ids out of the set before it sends them, and a failure puts them back. That way a report still waiting for its answer is not sent a second time by the next round. If the set is empty when the sequence wakes, it ends. A failure that comes in later starts a new sequence, which begins again at 2 seconds.

Answers can also come in an unexpected order. Suppose 50 and then 80 are reported for one id, 80 fails, and the success of 50 arrives afterwards. Clearing the id on any success would forget the 80. So the callback clears it only if the confirmed progress is at least the local percentage. A list that shows the service has as much as the local record clears it too, which avoids a needless report.

Only one resend sequence should run per generation. A plain boolean would stay true after a ResetState while the old sequence still sleeps, and would block new failures from starting one. I store the generation number instead, and a small scope object in the coroutine resets it when the sequence ends. If the scene goes away, the scope object should probably be destroyed with the coroutine's frame, but this depends on the scheduler. ResetState also clears both containers, and the old sequence sees the changed generation and ends.

Signed-out calls still return false and hold nothing. The caller is told the progress was not taken, and it is not known which player will sign in later. If the sign-in is lost while failed reports wait, the sequence ends but the ids remain, and the next list that arrives starts it again. The held map works alike: it is sent only while the player is signed in, and otherwise stays for a later list.

Return values do not change for callers. A report before the list still gives true, which now means that the progress is held, so the comment has to say that. The log text for this case changes to one that is correct. Tests should pin down an addition before a list that has 50, an absolute report before an empty list, a failed report that arrives after the first pause, the late success of a lower report, and a ResetState that prevents any of it from being sent.

@@ -3,15 +3,20 @@
  * folds the answers into static state shared by the whole program. Each request carries a
  * callback, so its outcome may reach this code after the calling method has returned. Sign-in
  * comes first: its success triggers LoadAchievements, and until a list has arrived
- * ReportAchievementProgress forwards nothing. The sign-in and achievement callbacks compare
- * generation numbers to drop answers from before a ResetState. Score submission runs as a sequence
- * on the scene instance, which looks at its outcome once a frame.
+ * ReportAchievementProgress forwards nothing but holds the progress, which goes out when the list
+ * is in. Reports the service fails are sent again after a pause, by a sequence on the scene
+ * instance. The sign-in and achievement callbacks compare generation numbers to drop answers from
+ * before a ResetState. Score submission runs as a sequence on the scene instance too, which looks
+ * at its outcome once a frame.
  */
 #include "game/services/SocialServices.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +31,40 @@
 // Answers that arrive after ResetState belong to a run that is over.
 int gGeneration = 0;
 
+// Progress reported after the sign-in but before the first list. What the service already has is
+// unknown then, so the total is worked out later: the higher of the service's percentage plus
+// `added`, and `reached`.
+struct HeldProgress {
+  double added = 0;
+  double reached = 0;
+};
+std::map<std::string, HeldProgress> gHeld;
+
+// Ids with a failed report. The percentage to send again is the one in the local record.
+std::set<std::string> gUnconfirmed;
+
+// Real seconds before failed reports go out again; the pause doubles from round to round.
+constexpr float cFirstResendPause = 2.0f;
+constexpr float cLongestResendPause = 60.0f;
+
+// The generation a resend sequence is running for, -1 for none. A sequence from before a
+// ResetState may still be waiting and must not keep a new one from starting.
+int gResendGeneration = -1;
+
+// Lives inside the running sequence, so the mark goes however that sequence ends.
+class ResendScope {
+ public:
+  explicit ResendScope(int generation) : generation_(generation) { gResendGeneration = generation; }
+  ~ResendScope() {
+    if (gResendGeneration == generation_) gResendGeneration = -1;
+  }
+  ResendScope(const ResendScope&) = delete;
+  ResendScope& operator=(const ResendScope&) = delete;
+
+ private:
+  int generation_;
+};
+
 // Null while no client is active, so callers test the result or rely on a preceding
 // IsUserAuthenticated.
 eng::GamesServiceClient* Client() { return eng::GamesService::Active(); }
@@ -37,6 +76,67 @@
   return buf;
 }
 
+// The locally known percentage, 0 for an unknown id.
+double LocalProgress(const std::string& id) {
+  auto it = SocialServices::achievements.find(id);
+  return it != SocialServices::achievements.end() ? it->second.percentCompleted : 0;
+}
+
+// Sends the failed reports again, one round per pause, until none is left or the sign-in is lost.
+eng::Sequence ResendSequence(int generation) {
+  ResendScope scope(generation);
+  for (float pause = cFirstResendPause;; pause = std::min(pause * 2, cLongestResendPause)) {
+    co_await eng::RealSeconds{pause};
+    if (generation != gGeneration || gUnconfirmed.empty() || !SocialServices::IsUserAuthenticated()) co_return;
+    // Taken out before sending: a failure puts its id back, and a report still waiting for its
+    // answer is not sent twice.
+    std::set<std::string> round;
+    round.swap(gUnconfirmed);
+    for (const std::string& id : round) SocialServices::ReportAchievementProgress(id, LocalProgress(id));
+  }
+}
+
+void StartResending() {
+  if (gUnconfirmed.empty() || gResendGeneration == gGeneration) return;
+  if (SocialServices* self = SocialServices::GetInstance()) self->StartSequence(ResendSequence(gGeneration));
+}
+
+// Reports what was held until the list came. With 50 from the service, a held addition of 30 is
+// reported as 80; a total the service already has is not sent.
+void SendHeld() {
+  if (!SocialServices::IsUserAuthenticated()) return;  // stays held for the next list
+  std::map<std::string, HeldProgress> held;
+  held.swap(gHeld);
+  for (const auto& [id, progress] : held) {
+    const double known = LocalProgress(id);
+    const double total = std::min(100.0, std::max(known + progress.added, progress.reached));
+    if (total > known) SocialServices::ReportAchievementProgress(id, total);
+  }
+}
+
+// Takes one record of the service's list into the local map.
+void MergeRecord(eng::AchievementRecord received) {
+  if (received.id.empty()) return;
+  auto it = SocialServices::achievements.find(received.id);
+  if (it == SocialServices::achievements.end()) {
+    SocialServices::achievements[received.id] = received;
+    return;
+  }
+  // The higher percentage wins: with 60 here and 40 received, the stored record gets 60 and takes
+  // its other fields from the service.
+  const double previous = it->second.percentCompleted;
+  if (previous > received.percentCompleted) {
+    SocialServices::LogWarning(
+        "Previous achievement record was better than received achievement progress, prev = " +
+        Percent(previous) + ", received = " + Percent(received.percentCompleted));
+    received.percentCompleted = previous;
+  } else {
+    // The service has at least as much as a failed report would bring.
+    gUnconfirmed.erase(received.id);
+  }
+  it->second = received;
+}
+
 }  // namespace
 
 void SocialServices::Log(const std::string& message) { eng::Log::Info(message); }
@@ -44,6 +144,8 @@
 
 void SocialServices::ResetState() {
   achievements.clear();
+  gHeld.clear();
+  gUnconfirmed.clear();
   receivedLoadedAchievementsAtLeastOnce = false;
   authenticating_ = false;
   // Pending callbacks captured the old number and now return early; otherwise a late answer could
@@ -89,23 +191,37 @@
 }
 
 // Adds to the locally known percentage, counting an unknown id as 0, and caps the sum: 80 plus 30
-// is reported as 100.
+// is reported as 100. Before the first list the percentage to add to is unknown, so the addition
+// itself is held.
 bool SocialServices::AddAchievementProgress(const std::string& id, double pctToAdd) {
-  double progress = pctToAdd;
-  if (auto it = achievements.find(id); it != achievements.end()) progress += it->second.percentCompleted;
-  return ReportAchievementProgress(id, std::min(100.0, progress));
-}
-
-// True means there was nothing to send or the service confirmed before this call returned. False
-// can also mean that the answer is still on its way.
+  if (IsUserAuthenticated() && !receivedLoadedAchievementsAtLeastOnce && !IsAchievementComplete(id)) {
+    HeldProgress& held = gHeld[id];
+    held.added += pctToAdd;
+    held.reached += pctToAdd;
+    Log("Achievements not loaded yet, holding progress for " + id);
+    return true;
+  }
+  return ReportAchievementProgress(id, std::min(100.0, LocalProgress(id) + pctToAdd));
+}
+
+// True means there was nothing to send, the progress is held until the first list arrives, or the
+// service confirmed before this call returned. False can also mean that the answer is still on its
+// way.
 bool SocialServices::ReportAchievementProgress(const std::string& id, double progress) {
   if (!IsUserAuthenticated()) return false;
-  if (IsAchievementComplete(id) || !receivedLoadedAchievementsAtLeastOnce) {
+  if (IsAchievementComplete(id)) {
     Log("Achievement already complete");
     return true;
   }
+  if (!receivedLoadedAchievementsAtLeastOnce) {
+    HeldProgress& held = gHeld[id];
+    held.reached = std::max(held.reached, progress);
+    Log("Achievements not loaded yet, holding progress for " + id);
+    return true;
+  }
   // The local copy takes the new value before the service answers and keeps it if the report
-  // fails. The completed flag is left alone; it comes with the service's list.
+  // fails, which is the value sent again later. The completed flag is left alone; it comes with the
+  // service's list.
   if (auto it = achievements.find(id); it != achievements.end()) {
     it->second.percentCompleted = progress;
   } else {
@@ -117,15 +233,19 @@
   // Shared with the callback, which may run after this method's locals are gone.
   auto answered = std::make_shared<int>(0);  // 0 waiting, 1 success, -1 failure
   const int generation = gGeneration;
-  Client()->ReportProgress(id, progress, [answered, generation](bool success) {
+  Client()->ReportProgress(id, progress, [answered, generation, id, progress](bool success) {
     *answered = success ? 1 : -1;
     if (generation != gGeneration) return;
     if (success) {
       Log("Successfully reported progress");
+      // The late success of a lower report does not settle a higher one that failed.
+      if (progress >= LocalProgress(id)) gUnconfirmed.erase(id);
       // Fetching the list again brings a newly set completed flag into the local copy.
       LoadAchievements();
     } else {
       Log("Failed to report progress");
+      gUnconfirmed.insert(id);
+      StartResending();
     }
   });
   return *answered == 1;
@@ -138,7 +258,7 @@
 }
 
 // Merges the answer into the local map rather than replacing it, so records the service does not
-// mention stay.
+// mention stay. Then sends the progress that waited for the list.
 void SocialServices::LoadAchievements() {
   eng::GamesServiceClient* client = Client();
   if (!client) return;
@@ -150,27 +270,14 @@
     receivedLoadedAchievementsAtLeastOnce = true;
     if (list.empty()) {
       Log("No new completed achievements found");
-      return;
-    }
-    Log("Got " + std::to_string(list.size()) + " complete achievements");
-    for (eng::AchievementRecord& received : list) {
-      if (received.id.empty()) continue;
-      auto it = achievements.find(received.id);
-      if (it != achievements.end()) {
-        // The higher percentage wins: with 60 here and 40 received, the stored record gets 60 and
-        // takes its other fields from the service.
-        const double previous = it->second.percentCompleted;
-        if (previous > received.percentCompleted) {
-          LogWarning("Previous achievement record was better than received achievement progress, prev = " +
-                     Percent(previous) + ", received = " +
-                     Percent(received.percentCompleted));
-          received.percentCompleted = previous;
-        }
-        it->second = received;
-      } else {
-        achievements[received.id] = received;
-      }
-    }
+    } else {
+      Log("Got " + std::to_string(list.size()) + " complete achievements");
+      for (eng::AchievementRecord& received : list) MergeRecord(std::move(received));
+    }
+    // After the merge, because held additions go on top of what the service already has.
+    SendHeld();
+    // A lost sign-in ends the resending; the list that follows the next one takes it up again.
+    StartResending();
   });
 }
 
